A connection that the server closes while it sits idle in the pool, for instance during a database restart, is still handed out, and the request that receives it fails on its first statement. The pool should notice such a closed connection when lending and serve the request with a working one, reopening if needed.

Returning a connection has a similar gap. If the rollback fails while the connection itself survives, the next request inherits the open transaction. Such a connection should be closed, and no failure during clean-up may end the program. A borrowed connection must still be lent and taken back regardless of its state.

The pool promises to lend connections in a clean state, but it judges that state only when a connection comes back. In `take()`, a non-empty `m_idle` means that the last entry is popped, pushed onto `m_leased` and wrapped in a `Lease` without any look at the connection. Whatever happened to it between its return and this moment goes unnoticed.

That interval can be long, and the server can end the session during it through a restart, an administrator's termination or an idle session limit. The request that gets the connection then fails on its first statement, although a fresh connection might have worked. `release()` does close a broken connection, but only after a request has paid for the discovery.

Take a pool of size 4 with two idle connections, A and B, where B is last in `m_idle`, and let the server restart. At present the first request gets B and fails, and B is closed on return. If the next request comes after that, it gets A and fails too. So one restart can cost as many failed requests as there are idle connections.

Calling `isHealthy()` before lending is the obvious remedy, but it is probably not enough. libpq updates its connection status when it reads or writes, so an untouched connection still looks fine after the server has gone. Something has to read from the socket first. `PgConnection` already offers `takeNotifications()`, which reads what the server has sent and raises `PgError` when the connection is lost.

I prefer that to a `SELECT 1` before every lease, because a test query adds a round trip to every request, while reading what has already arrived sends nothing. The read should not block, since its declared purpose is to collect notifications for an event loop, but I still have to check this in its implementation. The price is that notifications pending on a pooled connection are dropped, which matters only if a request issues `LISTEN` on a leased connection, and a pool is a poor place for that.

One read may not suffice. A server that shuts down in an orderly way sends a final error message and then closes the socket, and libpq can return from the first read with just that message. Only the next read meets the end of the stream. `isStillConnected()` therefore calls `takeNotifications()` twice and then asks `isHealthy()`, and it treats any exception as a lost connection.

The check runs outside `m_mutex`, so a slow one does not hold up other threads. Meanwhile the connection is in `m_leased`, no longer in `m_idle`, so no other thread can pick it. `cancelRunning()` may reach it there, but `cancel()` is safe from any thread, and no statement is running on the connection. After locking again, `take()` either returns the lease or removes the connection from `m_leased` and closes it through `m_owned`.

The slot count needs care, because the code after the loop reserves a slot with `++m_opening` and does not test the bound again. That remains right. Either the loop body never ran, in which case `canTake()` held because of a free slot, or its last pass has just closed an owned connection and the lock has been held since. In the restart example, the first request now closes B, then A, finds `m_idle` empty and opens a fresh connection, with `m_opening` at 1 and no owned connection left. Its first statement then goes to a live session.

A lost connection can also be followed by a healthy idle one. Then the request uses the healthy one and the closed connection's slot stays free, so I call `m_returned.notify_one()` after each closing. If the request ends up opening a connection in that slot itself, a woken waiter merely evaluates `canTake()` again and goes on waiting.

The second gap is in `release()`. It swallows an exception from `rollback()` and then decides by `isHealthy()` alone. Suppose `rollback()` raises while the session survives, so that `isHealthy()` is true and `inTransaction()` is still true. The present condition puts this connection into `m_idle`, and the next request starts inside someone else's transaction. With the new `cleanUp()` the result is false in this case, so an owned connection is closed and its slot becomes free.

`trimStatementCache()` also stands outside the `try`, although `release()` runs from the `Lease` destructor, where an escaping exception ends the program. It may well handle its own errors, but the pool should not depend on that. `cleanUp()` puts discarding, rolling back and trimming under one `try` and reports any failure as not clean. I do not retry a failed rollback, because closing the session makes the server abandon the transaction anyway, and reopening costs only a connect.

The borrowed connection keeps its special treatment on both paths. The pool cannot open another in its place, so `take()` lends it without the check, which also leaves its pending notifications alone, and `release()` puts it back into `m_idle` even when `cleanUp()` returns false. One small difference is that trimming is now skipped for it when the rollback raises. I accept that, since a connection in that condition has worse problems than a full statement cache.

Callers keep their code. The server takes leases both with and without a time limit, and both overloads end in `take()`, so both gain the check. What they may notice is that an idle connection no longer guarantees a lease without connecting: if the server is still down, the failure now surfaces as a `PgError` from `acquire()`, not from the first statement. That error is already part of the contract for new connections, but it is worth confirming that the health request treats it as an unhealthy database. The time limit still covers only the wait for a free connection, not the reconnect that may follow. A connection can also die right after the check, or vanish behind a network that reports nothing, and such a loss still shows up in the request.

A test should lease and return a connection from a pool of size 1, terminate its backend from a second connection, wait until that backend is gone, and then expect a query on the next lease to succeed. The same with two idle connections covers the loop. Another test should terminate the backend of a borrowed connection and expect that `acquire()` still returns this same connection. A rollback that fails on a surviving session is harder to provoke against a real server, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Lends database connections to worker threads and takes them back in a clean state. A connection
  * goes from the idle list, or from a fresh open, to the leased list; the destructor of its Lease
- * calls release(), which makes it idle again or closes it. One mutex guards these lists and the
- * count of openings in progress, while connecting and rolling back run outside it. A Lease points
- * back at its pool, so the pool must outlive it.
+ * calls release(), which makes it idle again or closes it. An idle connection is checked before it
+ * is lent again, and closed if the server has dropped it in the meantime. One mutex guards these
+ * lists and the count of openings in progress, while connecting, checking and rolling back run
+ * outside it. A Lease points back at its pool, so the pool must outlive it.
  */
 #include "localbackend/pg_pool.h"
 
@@ -19,6 +20,48 @@
 
 // Statements kept prepared per connection: the shapes of the application's queries, with room to spare.
 constexpr int kStatementCacheSize = 256;
+
+// Whether the server still holds its end of an idle connection. This only reads what has already
+// arrived, so it costs no round trip.
+bool isStillConnected(PgConnection &connection) noexcept
+{
+    try {
+        // A server that shuts down sends a last message before it closes the connection. The first
+        // read may return with just that message; the second one then meets the end.
+        connection.takeNotifications();
+        connection.takeNotifications();
+        return connection.isHealthy();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Clears what a request left behind and returns whether the next one may have the connection. This
+// runs from the Lease destructor, where an escaping exception would end the program.
+bool cleanUp(PgConnection &connection) noexcept
+{
+    try {
+        // A request that failed half-way may leave statements held back or its transaction open.
+        connection.discardQueued();
+        if (connection.isHealthy() && connection.inTransaction())
+            connection.rollback();
+        connection.trimStatementCache();
+        return connection.isHealthy() && !connection.inTransaction();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes `connection` by destroying the entry that owns it.
+void closeOwned(std::vector<std::unique_ptr<PgConnection>> &owned, const PgConnection *connection)
+{
+    owned.erase(std::remove_if(owned.begin(),
+                               owned.end(),
+                               [connection](const std::unique_ptr<PgConnection> &entry) {
+                                   return entry.get() == connection;
+                               }),
+                owned.end());
+}
 
 } // namespace
 
@@ -66,6 +109,8 @@
 
 bool PgPool::canTake() const
 {
+    // An idle connection is enough even if take() then finds it lost, because closing it frees a
+    // slot for a new one.
     // Openings in progress count as used slots: with size 4, 3 owned and 1 opening, 3 + 1 < 4 is
     // false and the caller waits.
     return !m_idle.empty() || (!m_borrowed && static_cast<int>(m_owned.size()) + m_opening < m_size);
@@ -92,12 +137,24 @@
 
 PgPool::Lease PgPool::take(std::unique_lock<std::mutex> &lock)
 {
-    if (!m_idle.empty()) {
+    while (!m_idle.empty()) {
         PgConnection *connection = m_idle.back();
         m_idle.pop_back();
         m_leased.push_back(connection);
-        return Lease(this, connection);
-    }
+        // A borrowed connection goes out unchecked, because the pool cannot open another in its place.
+        if (connection == m_borrowed)
+            return Lease(this, connection);
+        lock.unlock();
+        const bool connected = isStillConnected(*connection);
+        lock.lock();
+        if (connected)
+            return Lease(this, connection);
+        m_leased.erase(std::remove(m_leased.begin(), m_leased.end(), connection), m_leased.end());
+        closeOwned(m_owned, connection);
+        // If another idle connection serves this caller, a waiter can use the freed slot.
+        m_returned.notify_one();
+    }
+    // A slot is free here: canTake() found one, or the loop has just closed a lost connection.
     // Reserves the slot before unlocking, so other threads can go on while this one connects,
     // without pushing the pool past its size.
     ++m_opening;
@@ -134,37 +191,21 @@
 
 void PgPool::release(PgConnection *connection)
 {
-    // A request that failed half-way may leave statements held back or its transaction open; the next one must
-    // start clean.
-    connection->discardQueued();
-    if (connection->isHealthy() && connection->inTransaction()) {
-        // This runs from the Lease destructor, where an escaping exception would end the program.
-        try {
-            connection->rollback();
-        } catch (...) {
-        }
-    }
-    connection->trimStatementCache();
+    const bool clean = cleanUp(*connection);
     std::lock_guard lock(m_mutex);
     m_leased.erase(std::remove(m_leased.begin(), m_leased.end(), connection), m_leased.end());
     // A borrowed connection goes back even when broken, because the pool cannot open another in
     // its place.
-    if (connection == m_borrowed || connection->isHealthy()) {
+    if (connection == m_borrowed || clean)
         m_idle.push_back(connection);
-    } else {
-        m_owned.erase(std::remove_if(m_owned.begin(),
-                                     m_owned.end(),
-                                     [connection](const std::unique_ptr<PgConnection> &owned) {
-                                         return owned.get() == connection;
-                                     }),
-                      m_owned.end());
-    }
+    else
+        closeOwned(m_owned, connection);
     m_returned.notify_one();
 }
 
 void PgPool::cancelRunning()
 {
-    // The lock keeps release() from closing a connection while the loop uses it.
+    // The lock keeps release() and take() from closing a connection while the loop uses it.
     std::lock_guard lock(m_mutex);
     for (PgConnection *connection : m_leased)
         connection->cancel();
